In the demo's View menu, the items from Status Bar onward are meant to share group index 2, while Toolbar stays in the default group. The separator between Status Bar and the four view items does not follow this: it keeps group index 0, so the group is broken in two, although the comment there says each item from Status Bar on belongs to it. Please make each View menu item from Status Bar down to Options, both separators included, report group index 2. Captions, tags, order, and checked and radio states should stay as they are.

The comment beside the status bar item states the rule plainly: from that item onward, each view-menu item gets group index 2, and the toolbar item keeps its default group. The code follows the rule for the status bar item, the four view items, the second separator and "&Options". It does not follow it for the first separator, which is a bare `add(menus.viewMenu, "-")` with no `setGroupIndex` call after it. A new `TMenuItem` starts with `m_groupIndex` at 0, so that separator stays in the default group.

The values make this concrete. In the order the items are appended, the view menu holds Toolbar, Status Bar, a separator, the four view items, another separator and Options. Their group indexes today are 0, 2, 0, 2, 2, 2, 2, 2, 2. The stated rule calls for 0, 2, 2, 2, 2, 2, 2, 2, 2. Only the third value is wrong, and it belongs to the separator that `add` creates without any further call.

I do not want to overstate the effect. The mark behaviour is not broken: a radio item joins the other radio items of its group in the same menu, and a separator is not a radio item, so the four view items already exclude each other properly. What goes wrong is the value of `GroupIndex()` itself. Code that walks the menu and treats neighbouring items with the same index as one block gets Status Bar alone, then a stray item of group 0, then the rest. The second separator does carry index 2, so the two separators also disagree with each other for no reason.

The cause is the way the group is applied. Each call site in this stretch has to remember its own `setGroupIndex(2)`, either on a stored pointer, inside the loop or chained on the result of `add`. The number is repeated four times, and one place simply lacks it. Chaining the missing call onto the first separator would correct today's value, but it would leave a fifth copy of the number and the same chance to forget it with the next item somebody inserts.

I therefore want the group to come with the creation of the item. A helper `addToViewGroup` calls `add` and then sets the group index from one constant, `kViewGroup`. Every item from the status bar item onward is created through it, directly or by way of a second helper, so a bare `add` in that stretch stands out as a mistake. The toolbar item stays on plain `add`, because its default group is intended.

I considered giving `add` itself a group parameter instead. That helper also serves the file, scenario and help menus, where no group is wanted, so the parameter would sit at the end of a list of defaults and the view items would have to spell out the enabled flag just to reach it. It would also call `setGroupIndex(0)` on all the other items, which probably does nothing useful. Another option is to loop over `Items()` once the menu is complete and assign the group from the status bar item on. That would set the group of the radio items after they have become radio items, which relies on regrouping for no gain.

Order matters for the four view items. At present the loop calls `setGroupIndex(2)` before `setRadioItem(true)`, so each item becomes a radio item when its group is already settled. I keep that order in `addViewRadioItem`, which creates the item through `addToViewGroup` and only then makes it a radio item. The loop then stores the result in `viewItems[i]`, still with tag `10 + i`. The fourth view item is still checked after the loop, when all four are in the same radio group, so the initial mark does not move.

Taking the second view item as an example, it has tag 11, group index 2 and `RadioItem()` true under the present lines, and exactly the same under the new ones. The first separator goes from group index 0 to 2 and keeps tag 0, since `addToViewGroup` defaults the tag to 0. The second separator and Options, with tag 9, come out as they do now. Setting a group on a separator is nothing new here, because the second separator already receives one.

For callers nothing changes in shape. The window calls `TDemoMenus::create(this, m_glyphs)` and gets the same structure, with `statusBarItem` and `viewItems` filled as before. The comment at the top of the file needs attention, though, because it speaks of a single helper for all items; it should mention the grouped view items and the version submenu, whose entries are added directly. The spelling of "&Detials" is a separate matter, and I leave captions alone.

A test should build the menus and read `GroupIndex()` over the view menu's `Items()`, expecting 0 for the first item and 2 for the remaining eight. That check fails today on the third item alone. It is worth pinning the radio side as well: `viewItems[3]` starts checked, the other three do not, and checking `viewItems[0]` unchecks `viewItems[3]` while `statusBarItem` stays checked. The last part shows that sharing the group index does not pull the status bar toggle into the radio set.

@@ -2,7 +2,9 @@
  * Builds the demo's five popup menus with their captions, tags, and enabled and checked states. It
  * returns them together with pointers to the view items that the window links its toolbar buttons
  * and visibility toggles to. The four window menus share one glyph strip; the version popup gets
- * none. All items are created through a small helper that applies the enabled flag.
+ * none. Items are created through a small helper that applies the enabled flag; the view-menu items
+ * from the status bar item onward go through helpers that also put them in their shared group. The
+ * entries of the version submenu are added on that submenu directly.
  */
 #include "DemoMenus.h"
 
@@ -16,6 +18,25 @@
 TMenuItem* add(TOfficePopupMenu* menu, const char* caption, int tag = 0, bool enabled = true) {
     TMenuItem* item = menu->AddItem(QString::fromUtf8(caption), tag);
     item->setEnabled(enabled);
+    return item;
+}
+
+// The group index of the view-menu items from the status bar item onward. The separators among them
+// carry it too, so that the group is one unbroken run of items.
+constexpr int kViewGroup = 2;
+
+// Adds an enabled item to the view menu as `add` does and puts it in kViewGroup.
+TMenuItem* addToViewGroup(TOfficePopupMenu* viewMenu, const char* caption, int tag = 0) {
+    TMenuItem* item = add(viewMenu, caption, tag);
+    item->setGroupIndex(kViewGroup);
+    return item;
+}
+
+// Adds a radio item to kViewGroup. The group is set first, so that the item joins the radio items
+// of its final group at once.
+TMenuItem* addViewRadioItem(TOfficePopupMenu* viewMenu, const char* caption, int tag) {
+    TMenuItem* item = addToViewGroup(viewMenu, caption, tag);
+    item->setRadioItem(true);
     return item;
 }
 
@@ -58,26 +79,21 @@
     menus.toolbarItem = add(menus.viewMenu, "&Toolbar");
     menus.toolbarItem->setCheckable(true);
     menus.toolbarItem->setChecked(true);
-    menus.statusBarItem = add(menus.viewMenu, "Status &Bar");
-    // From the status bar item onward, each view-menu item gets group index 2; the toolbar item
-    // keeps its default group.
-    menus.statusBarItem->setGroupIndex(2);
+    // From the status bar item onward, each view-menu item, separators included, is added to
+    // kViewGroup; the toolbar item keeps its default group.
+    menus.statusBarItem = addToViewGroup(menus.viewMenu, "Status &Bar");
     menus.statusBarItem->setCheckable(true);
     menus.statusBarItem->setChecked(true);
-    add(menus.viewMenu, "-");
+    addToViewGroup(menus.viewMenu, "-");
     const char* views[] = {"Lar&ge Icons", "S&mall Icons", "&List", "&Detials"};
-    // The four view items get tags 10 to 13 and are radio items in group 2. They are stored in
+    // The four view items get tags 10 to 13 and are radio items in kViewGroup. They are stored in
     // viewItems so the window's toolbar buttons can refer to them.
-    for (int i = 0; i < 4; ++i) {
-        TMenuItem* item = add(menus.viewMenu, views[i], 10 + i);
-        item->setGroupIndex(2);
-        item->setRadioItem(true);
-        menus.viewItems[i] = item;
-    }
+    for (int i = 0; i < 4; ++i)
+        menus.viewItems[i] = addViewRadioItem(menus.viewMenu, views[i], 10 + i);
     // Of the four, only the fourth, "&Detials", starts checked.
     menus.viewItems[3]->setChecked(true);
-    add(menus.viewMenu, "-")->setGroupIndex(2);
-    add(menus.viewMenu, "&Options", 9)->setGroupIndex(2);
+    addToViewGroup(menus.viewMenu, "-");
+    addToViewGroup(menus.viewMenu, "&Options", 9);
 
     add(menus.helpMenu, "&Contents", 15);
     add(menus.helpMenu, "-");
